When a player starts placing a building from the shop or the warehouse, it first appears on the spot nearest the camera where it fits, whether or not a road is there. A road often runs only a few cells away, so the player has to drag the building over to it. Please make a new building first appear touching a road when a free, unlocked spot like that lies within a few cells of where it would appear today. Otherwise the starting spot stays as it is. Moved buildings and the existing space searches keep their present results.

The start cell of a new building comes from one expression in `BeginBuild`: `FindStartIndex(*building, CameraHint())`. The result goes straight into `StartPreview` and into the log line. Nothing at that point considers roads, although buildings check whether they touch one. The player therefore often gets a valid but unhelpful first position and has to drag the preview a few cells.

The city model already answers the question I need. `CityGrid::HasRoadBeside` takes an anchor and a footprint and tells whether a road touches a side of it, corners excluded. It is described as a building's road check, so using it keeps the suggestion in line with what the building will find later. I do not want to write a second definition of road contact in the builder.

I apply the preference after `FindStartIndex`, not inside it. `FindStartIndex` and `TryFindSpaceOnGrid` are public, and `BuilderTest` expects exact cells from both. Adding a road condition to either would change what they promise. `BeginBuild` is the place where a new building gets its first position, so the extra step belongs there. A move starts its preview from its own cell and does not go through this call, so it is unaffected.

The centre of the road search is the cell that `FindStartIndex` returns, not the camera hint. When the area under the camera is full, the start can already be some distance from the hint, and a road near the hint is then no use. Measuring from the start also gives a simple guarantee: the building appears at most four cells per axis from where it appears today. That limit matters because `BeginBuild` has a `moveCameraToTarget` parameter, so the camera need not follow the preview. A preview placed beside a distant road could then be out of view.

The search should walk the same square rings that `TryFindSpaceOnGrid` walks. That walk is two nested loops, one for the full rows and one for the side columns without corners. Copying them would leave two versions of fiddly index arithmetic, so I move the walk over a single ring into a file-local template, `ForEachOffsetOfRing`, which passes offsets to a callable. `TryFindSpaceOnGrid` keeps its outer loop and its `consider` lambda and calls the template once per ring.

The visiting order must survive this, because on equal distance `consider` keeps the cell found first. The template visits the row at `-ring` and then the one at `+ring` for each `du`, followed by the left and right columns for each `dv`, exactly as the present loops do. The present row calls pass the offsets as `i, j`, while the new call passes `du, dv`. The distance is the sum of the two squares, so swapping the operands or their signs does not alter it. The comment on `consider` refers to the loops below it, so it has to name the ring's visiting order instead.

The stopping rule differs on purpose. `TryFindSpaceOnGrid` stops at the first ring that holds a fit, so a corner at offset (3, 3), squared distance 18, wins over a straight cell at (4, 0), squared distance 16. I leave that alone because callers get those results today. The road search is new and can be exact: it continues while `ring * ring < best`, since no cell of a ring is closer than its straight cells. After finding the corner with 18 it still walks ring 4, because 16 is less than 18, and finds the nearer spot.

Take a 2 by 2 building whose start is (10, 10), with a straight road along column u = 13 and free, suitable land between them. The footprint covers u 9 and 10, so it does not touch the road, and today the preview simply starts at (10, 10). Under the new code ring 1 offers anchors up to u = 11, which still leave a gap. Ring 2 first accepts (12, 8) with squared distance 8, then (12, 9) with 5, then (12, 10) with 4. Ring 3 is not walked, because 9 is not less than 4, and the preview starts at (12, 10), covering u 11 and 12 directly beside the road.

If the road lies along u = 17 instead, the building needs an anchor at u = 16 to touch it, which is six cells away. Four rings reach only u = 14, so the start remains (10, 10), as now. The same holds on an island without roads. The cost is small in either case: four rings contain 8, 16, 24 and 32 cells, so at most 80 candidates are tested.

The looser results of `FindStartIndex` need care. It can return a locked or occupied cell when nothing better exists, and there the player has a different problem than a missing road. The helper therefore first asks whether the start passes the strict fit test and returns it unchanged when it does not. It also returns at once when the start already touches a road. Candidates go through the same strict `CanBuildTile` call, so the preference can never trade a buildable spot for a locked or occupied one, and cells off the grid fail that test before the road check sees them.

The step applies to every building begun through `BeginBuild`, whatever `isNewBuilding` says, so a building from the warehouse benefits too. Some kinds probably do not care about roads. I accept that, because the shift is at most a few cells and the player can still drag the preview. Whether any tutorial relies on the exact first cell still has to be checked.

Tests should pin the (12, 10) case through the preview's index after `BeginBuild`, and the unchanged start with the road at u = 17. A start that already touches a road should stay put, and a nearer road spot on locked land should be ignored. One case where a corner at 18 competes with a straight cell at 16 would fix the exact distance rule. The existing expectations for `TryFindSpaceOnGrid` and `FindStartIndex` should hold unchanged, which also guards the shared ring walk.

@@ -5,10 +5,12 @@
  * FinishBuild then detects its result in the grid and merely plays the drop; without a command,
  * the drop's callback places the building itself. The preview handle, the home cell and the
  * building flag are shared by these steps, and EndBuild resets the latter two. Tiles the game
- * places itself take the shorter path through BuildAt, without a preview.
+ * places itself take the shorter path through BuildAt, without a preview. A new building is first
+ * shown near the camera, and beside a road when a free spot there is only a few cells further.
  */
 #include "buildings/Builder.h"
 
+#include <limits>
 #include <utility>
 
 #include "buildings/BuildingWarehouseManager.h"
@@ -39,6 +41,52 @@
 // displaced at all has been settled by the forced fit test before.
 bool IsScenery(const GridTile& tile) { return dynamic_cast<const Scenery*>(&tile) != nullptr; }
 
+// How many rings around its start a new building may shift to touch a road. Small, because the
+// camera doesn't always follow the preview.
+constexpr std::int32_t RoadSearchRings = 4;
+
+// A ring is the square outline that many cells from its centre. Calls visit(du, dv) once for each
+// of its cells, with the offset from the centre; searches rely on the order to decide ties.
+template <class Visit>
+void ForEachOffsetOfRing(std::int32_t ring, Visit&& visit) {
+    // The two full rows, corners included: for ring 2 these are dv -2 and +2, with du from -2 to
+    // +2.
+    for (std::int32_t du = -ring; du <= ring; ++du) {
+        visit(du, -ring);
+        visit(du, ring);
+    }
+    // The two side columns leave out the corners, which the rows have visited already. For ring 2,
+    // dv runs from -1 to 1; together with the 10 cells of the rows this gives the 16 cells of the
+    // ring.
+    for (std::int32_t dv = -(ring - 1); dv <= ring - 1; ++dv) {
+        visit(-ring, dv);
+        visit(ring, dv);
+    }
+}
+
+// The closest cell to the start where the tile fits and touches a road, or the start itself when
+// it touches one already or none is near. A start that is locked or occupied stays as well: it was
+// chosen because nothing better exists.
+GridIndex PreferCellBesideRoad(const Builder& builder, const CityGrid& city, const GridTile& tile, GridIndex start) {
+    const auto fits = [&](GridIndex cell) { return builder.CanBuildTile(tile, cell, false, false, false, false); };
+    if (!fits(start) || city.HasRoadBeside(start, tile.Size())) return start;
+    GridIndex nearest = start;
+    std::int32_t best = std::numeric_limits<std::int32_t>::max();
+    // No cell of a ring is closer than ring * ring, so the walk ends once that can't improve the
+    // result.
+    for (std::int32_t ring = 1; ring <= RoadSearchRings && ring * ring < best; ++ring) {
+        ForEachOffsetOfRing(ring, [&](std::int32_t du, std::int32_t dv) {
+            const std::int32_t distance = du * du + dv * dv;
+            if (distance >= best) return;
+            const GridIndex candidate(start.u + du, start.v + dv);
+            if (!fits(candidate) || !city.HasRoadBeside(candidate, tile.Size())) return;
+            nearest = candidate;
+            best = distance;
+        });
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The builder works from calls, events and the preview's callbacks, so it needs no call per frame.
@@ -124,7 +172,7 @@
     bool found = false;
     // Takes the cell and its offsets from the hint. The cheap distance comparison comes before the
     // fit test, so cells that can't improve the result cost little. On equal distance the cell
-    // found first stays, which makes the order of the loops below decide ties.
+    // found first stays, which makes the visiting order of ForEachOffsetOfRing decide ties.
     auto consider = [&](std::int32_t u, std::int32_t v, std::int32_t a, std::int32_t b) {
         const float distance = static_cast<float>(a * a + b * b);
         if (distance >= best) return;
@@ -134,21 +182,10 @@
         best = distance;
         found = true;
     };
-    // Ring i is the square outline i cells from the hint. This first loop covers its two full
-    // rows, corners included: for i = 2 these are v - 2 and v + 2, with u from -2 to +2 around the
-    // hint.
     for (std::int32_t i = 1; i < reach; ++i) {
-        for (std::int32_t j = -i; j <= i; ++j) {
-            consider(indexHint.u + j, indexHint.v - i, i, j);
-            consider(indexHint.u + j, indexHint.v + i, i, j);
-        }
-        // The two side columns leave out the corners, which the rows have tested already. For i =
-        // 2, k runs from -1 to 1; together with the 10 cells of the rows this gives the 16 cells
-        // of the ring.
-        for (std::int32_t k = -(i - 1); k <= i - 1; ++k) {
-            consider(indexHint.u - i, indexHint.v + k, i, k);
-            consider(indexHint.u + i, indexHint.v + k, i, k);
-        }
+        ForEachOffsetOfRing(i, [&](std::int32_t du, std::int32_t dv) {
+            consider(indexHint.u + du, indexHint.v + dv, du, dv);
+        });
         // The search ends with the first ring that holds a fit, so the result is the closest cell
         // within that ring. A corner 3 by 3 away (18) is thus taken before ring 4 is looked at,
         // where a straight cell would measure 16.
@@ -252,7 +289,9 @@
     DisableInteraction();
     // The search needs the size and properties of the tile, which is why it comes after the tile's
     // Initialize.
-    const GridIndex start = FindStartIndex(*building, CameraHint());
+    // A road close to the found cell draws the start to it, which saves the player the drag there.
+    const GridIndex start = PreferCellBesideRoad(*this, _collaborators.grid->Model(), *building,
+                                                 FindStartIndex(*building, CameraHint()));
     // The preview always runs as a new building's here, whatever isNewBuilding says.
     StartPreview(*building, true, start);
     engine::Log::Info("Placing " + properties.BaseKey() + " from " + start.ToString());
